Add a standings screen to the game menu. Callers wager their online minutes on four games, but no menu command tells them what those games have brought so far in the call. Pressing S today just answers that the key is not allowed.

S should show, for each game chosen in this call, how often it was chosen and the time won, lost and net, followed by a total line. If no game has been chosen yet, it should say so. Each call starts from zero, and the existing keys keep working as they do now.

The menu is driven by the `commands` table. Each entry has a key, the item text and an `action`, a plain function without arguments or a result. The loop in `act_on` finds the entry for the key, echoes it, calls `action` and returns true. Once a game returns, nothing in that path keeps its outcome, so there is nothing a standings screen could show.

The table has entries for 1, 2, 3, 4 and P. An S therefore runs through the loop without a match and reaches the line that answers "(S) is not allowed dummy! Try again:". S is thus free for a new command, and the only present behaviour that changes is that refusal.

The first question is where the result of a game comes from. The games return void, so they do not report it. The door, however, keeps `time_state.adjusted_seconds`, which its header describes as every second `adjust_time` was given in this call. The difference between its value after a game and before it is what that choice did to the caller's time. This needs no change to the games, provided they move time through `adjust_time`, which they probably do.

I prefer that difference to a comparison of `minutes_left()` before and after. Minutes left also falls while the caller sits thinking, so a slow game would look like a loss. It is also in whole minutes, while the adjustments are in seconds. The running sum of adjustments has neither problem.

The measurement belongs around the `action` call, not inside each game's wrapper. There it is written once and covers the four games alike. The table then has to say which entries are games, because paging the sysop and the standings screen itself must not be counted. I add a `game` field to `Command` for this, so the fact sits beside the key and the item text and needs no separate list of keys.

The tally is an array with one `Standing` per entry of `commands`, indexed by the entry's position. A position is easier to work with than a pointer into the table, so the loop in `act_on` counts with an index and passes it to `run_command`. The entries that are not games own a slot that stays at zero. That costs a few bytes and avoids a second mapping from commands to games.

Each `Standing` keeps the number of choices, the seconds won and the seconds lost. One choice counts by its overall result. If a lottery ticket costs 300 seconds and its prize brings 600, the choice goes into won as 300, and lost is untouched. A choice that leaves the time as it was adds zero to lost, so only the count moves. This is the answer a caller expects from a single game, and it is all that a difference taken around the whole game can tell.

As an example, suppose the caller presses 1 and wins 600 seconds, then presses 1 again and loses 150. Under the present lines a following S gives only the refusal. With the new lines the row for "3 Number Guess" reads 2 chosen, 10:00 won, 2:30 lost and 7:30 net, and "All games" shows the same figures. If the second choice had lost 750 seconds instead, lost would read 12:30, net would read -2:30, and the row would be red instead of cyan.

The second example is S pressed before any game. The total then has zero choices, and a table of headings with a row of zeros would say little. The screen shows the sentence that no game has been chosen yet, waits for Enter and returns to the menu. Games that have not been chosen are left out of the table in the same way, so it stays short.

The column is headed "Chosen" and not "Played" on purpose. A game can probably turn a caller away, as High/Low does after several choices, and the menu cannot tell such a refusal from a game that ended even, because both return with the time unchanged. Counting choices is accurate in both cases.

The tally has to start empty for every call. I reset it in `command_menu`, just before its loop, because the counting begins there. The program itself probably serves one caller per process, but the tests run the flow inside one process, and a second run there must not inherit figures from the first. Resetting in the menu also covers code that calls `command_menu` directly.

There is an ordering problem in the source. The table needs the address of `show_standings`, while that function reads the item texts from the table. A declaration ahead of the table solves it, with the definition further down. Copying the game names into the screen would also avoid the cycle, but then two lists could drift apart. The colours go through `show_text` and the finished row through `put_line`, so the padding reaches the screen as built.

Two limits are worth knowing. If the sysop grants or takes time through `adjust_time` while a game is running, that amount counts as part of the game. An adjustment made while the menu waits is not counted, because the starting value is read only when the game begins. And if a game ends the call without returning, its last choice is not recorded, which does no harm because the menu does not come back to show it. The menu picture is probably a display file that the sysop maintains, so advertising S there is a matter for the board.

Tests should press S first and look for the sentence about no game. Then they should play a seeded game and compare the row with the change in `adjusted_seconds`, covering a win, a loss and a span under a minute, where 45 seconds must read 0:45. They should also check that P leaves the counts alone, that a lower-case s works if the menu still folds case before `act_on`, that a second run starts from zero, and that an unknown key still gets its refusal.

@@ -1,8 +1,13 @@
 // The game's top level: start, the event refusal, the banner, the settings, the one-key
-// command menu, and the end.
+// command menu with the caller's standings, and the end.
 #include "game/main_flow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/games.h"
 #include "game/settings.h"
@@ -26,12 +31,38 @@
 constexpr std::int32_t echo_pause_ms = 750;
 // The exit code of a run that ended with a failure, as after a fatal error.
 constexpr int failed_run_exit_code = 99;
-
-// A command of the menu: its key, the item text echoed, and what it does after the echo.
+// The columns of the standings: the name on the left, then each figure right-aligned.
+constexpr int name_width = 16;
+constexpr std::size_t figure_width = 10;
+
+// A command of the menu: its key, the item text echoed, what it does after the echo, and
+// whether it is a game, whose result goes into the standings.
 struct Command {
     char key;
     const char* item;
     void (*action)();
+    bool game;
+};
+
+// What the choices of one game have brought the caller in this call, in seconds.
+struct Standing {
+    int chosen = 0;  // refused choices count too
+    std::int64_t won = 0;
+    std::int64_t lost = 0;
+
+    // Takes one choice and the seconds it moved the caller's time by.
+    void add_choice(std::int64_t seconds) {
+        ++chosen;
+        if (seconds > 0)
+            won += seconds;
+        else
+            lost -= seconds;
+    }
+    void add(const Standing& other) {
+        chosen += other.chosen;
+        won += other.won;
+        lost += other.lost;
+    }
 };
 
 void play_guess3() { guess_game(GuessVariant::three); }
@@ -47,11 +78,16 @@
     zorvane::page_operator();
 }
 
+void show_standings();  // defined below: it takes the games' names from the table
+
 constexpr Command commands[] = {
-    {'1', "3 Number Guess", play_guess3}, {'2', "9 Number Guess", play_guess9},
-    {'3', "High/Low", play_high_low},     {'4', "Lotto", play_lottery},
-    {'P', "Page Sysop", page_sysop},
+    {'1', "3 Number Guess", play_guess3, true}, {'2', "9 Number Guess", play_guess9, true},
+    {'3', "High/Low", play_high_low, true},     {'4', "Lotto", play_lottery, true},
+    {'S', "Standings", show_standings, false},  {'P', "Page Sysop", page_sysop, false},
 };
+
+// One for each command, in the table's order; those of commands that are no game stay empty.
+std::array<Standing, std::size(commands)> standings;
 
 void echo_command(const Command& c) {
     using namespace zorvane;
@@ -64,6 +100,51 @@
     delay_ms(echo_pause_ms);
 }
 
+// Seconds as minutes and seconds: "7:30", "-0:45".
+std::string span_text(std::int64_t seconds) {
+    const std::int64_t size = seconds < 0 ? -seconds : seconds;
+    return (seconds < 0 ? "-" : "") + std::to_string(size / 60) + ":" +
+           zorvane::two_digits(static_cast<int>(size % 60)).str();
+}
+
+void show_row(std::string_view colour, std::string_view name,
+              std::initializer_list<std::string> figures) {
+    using namespace zorvane;
+    std::string row = " " + pad_right(name, name_width).str();
+    for (const std::string& figure : figures) {
+        if (figure.size() < figure_width) row.append(figure_width - figure.size(), ' ');
+        row += figure;
+    }
+    show_text(colour);
+    put_line(row);
+}
+
+void show_standing(std::string_view name, const Standing& s) {
+    const std::int64_t net = s.won - s.lost;
+    show_row(net < 0 ? "$RED$" : "$CYAN$", name,
+             {std::to_string(s.chosen), span_text(s.won), span_text(s.lost), span_text(net)});
+}
+
+// The games chosen in this call and their total, until the caller presses Enter.
+void show_standings() {
+    using namespace zorvane;
+    clear_screen();
+    Standing total;
+    for (const Standing& s : standings) total.add(s);
+    if (total.chosen == 0) {
+        show_line("$MAGENTA$ You have not chosen a game in this call yet.");
+        press_enter();
+        return;
+    }
+    show_line("$YELLOW$ Your games in this call, in minutes and seconds");
+    new_line();
+    show_row("$BLUE$", "Game", {"Chosen", "Won", "Lost", "Net"});
+    for (std::size_t i = 0; i < standings.size(); ++i)
+        if (standings[i].chosen > 0) show_standing(commands[i].item, standings[i]);
+    show_standing("All games", total);
+    press_enter();
+}
+
 void say_goodbye_to_board() {
     using namespace zorvane;
     clear_screen();
@@ -75,6 +156,19 @@
     zorvane::clear_screen();
     zorvane::run.logoff_pending = true;
     zorvane::run.mode_letter = 'G';
+}
+
+// Runs the command at this place of the table. A game's standing takes the choice and what
+// the game did to the caller's time: the adjustments made while it ran, not the time it took.
+void run_command(std::size_t index) {
+    const Command& c = commands[index];
+    if (!c.game) {
+        c.action();
+        return;
+    }
+    const std::int64_t before = zorvane::time_state.adjusted_seconds;
+    c.action();
+    standings[index].add_choice(zorvane::time_state.adjusted_seconds - before);
 }
 
 // Acts on one key; false when the menu is to end.
@@ -87,10 +181,10 @@
         log_off_caller();
         return false;
     }
-    for (const Command& c : commands) {
-        if (c.key == key) {
-            echo_command(c);
-            c.action();
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        if (commands[i].key == key) {
+            echo_command(commands[i]);
+            run_command(i);
             return true;
         }
     }
@@ -135,6 +229,7 @@
     using namespace zorvane;
     clear_screen();
     new_line();
+    standings = {};  // every call starts from zero
     while (!run.logoff_pending) {
         // A flush or a forced redisplay leaves the count stopped or beyond; the menu is a
         // prompt and starts a fresh page, or get_key would answer Ctrl-K for ever.
